The bench that watches the window while the run waits only prints its figures. Its exit status says nothing about them, so a script cannot tell an answering window from a frozen one. Add `--check`: exit with 1, naming each point that failed, if a ping during the run goes unanswered, an uncovering is not repainted, fewer than two probes were made, or the final page is not shown. `--check=MS` also fails on answers slower than MS, a whole number from 1 to 1000; other values exit with 2. It should combine with `--frozen` in either order. A screen picture that cannot be taken must no longer count as repainted, with or without `--check`.

The bench gathers what is needed to say whether the window stayed alive, but it leaves the verdict to whoever reads the output. `watch` ends with a summary line built from `answered`, `pings`, `worst`, `clean` and `probes`, and then those locals are gone. `main` returns `status`, which is whatever `application.exec()` gave. Nothing connects the two, so a run in which no ping was answered can end with the same exit status as a perfect one.

Take a pausing run with 9 pings, 7 of them answered, a slowest answer of 12.4 ms and 8 of 8 uncoverings clean. Today it prints "pausing wait: 7 of 9 pings answered (slowest 12.4 ms); 8 of 8 uncoverings repainted" and returns `status`, probably 0. With `--check` the same figures also print "check: 2 of 9 pings unanswered", and the program returns 1.

I make this an option and do not change the default exit status. Someone who runs the bench to compare figures, or who runs it with `--frozen` on purpose, should get the exit status they get now. A script that runs the bench probably stops on a non-zero status, and a sudden 1 for `--frozen` would break it. Without `--check`, `main` still falls through to `return status`.

The alternative is to let a script parse the summary line. That makes the wording of a human sentence into an interface. It also spreads the rules for a good run over two places. The program already holds the numbers, so the comparison belongs beside them.

The figures have to travel from the watcher thread to the main thread. I put them in a small struct next to `runGoing` and `frozen`, and `watch` fills it once, just after it prints the summary. It needs no atomics, because `main` reads it only after `watcher.join()`, and the join orders the write before the read. Copying at the end also leaves the probing loop's own counters as they are.

The final page is judged on the main thread instead. The timer lambda that prints "still shown" or "gone" already asks `wizard.isVisible()`, so I keep that answer in `finalPageShown` and print from it. It starts as false, which matters: if the close request really ended the wizard and the event loop stopped early, the lambda might never run. In that case the check fails, as it should, instead of passing for lack of evidence.

The same thinking applies to a run with too few probes. The close request is sent at probe 2, so with zero or one probe the final page being shown proves nothing about closing. With zero probes, comparing `clean` with `probes` would even pass trivially. I therefore demand at least two probes, and the message says how many there were.

There is one existing flaw that a verdict would turn into a wrong pass. In `ghostPixels`, `red` starts at 0 and is only counted up when `image` is non-null. If the X server refuses the request, for instance because the rectangle reaches outside the root window, the function returns 0, and `clean += red == 0` records an uncovering as repainted. Nothing was measured, yet it looks like the best possible result.

With a null `image`, then, the present lines print "0 red pixels left after uncovering" and raise `clean` by one. I start `red` at -1 in that case, so `red == 0` is false and `clean` stays where it was. The probe line then says "no picture taken after uncovering", since "-1 red pixels left" would only puzzle a reader. For a picture that was taken, the text keeps its present form, with the count followed by "red pixels left after uncovering". This correction shows without `--check` too, because the summary is wrong there for the same reason.

For speed, `--check` alone demands only that answers arrive, and `--check=MS` adds a stricter limit. A ping is given up after about a second, so the default limit is 1000 ms and a larger value could not mean anything more. I accept whole numbers from 1 to 1000. I read them with `strtol` and not `strtod`, because `QApplication` probably sets the locale from the environment, and the decimal separator would then depend on the machine. With the slowest answer at 12.4 ms, `--check=10` prints "check: slowest answer took 12.4 ms, more than 10 ms" and returns 1, while `--check=50` passes on that point.

A malformed limit such as `--check=`, `--check=abc` or `--check=0` ends the program at once with a message on stderr and status 2. Falling back silently to the default would give a script a looser check than the one it asked for. The separate status keeps a usage mistake apart from a window that did not answer. Other unknown arguments are ignored now, and I leave that alone so that present calls keep working.

The argument handling has to change shape for this. Today `frozen` is set only when `argv[1]` is `--frozen`, so a second option in front of it would switch the frozen mode off without a word. A loop over all arguments lets both options stand in either order. It stays after the construction of `QApplication`, which takes its own options out of `argv` first.

Using `--frozen --check` together is worth documenting, because status 1 is then the result to expect. It is a control: if the frozen wait ever passed, the probes themselves would be useless. I considered inverting the verdict for the frozen mode, but then one option would mean two opposite things. The header comment says it plainly instead, along with the meaning of the statuses.

A test of this should pin down a handful of cases. A pausing run with `--check` should return 0 and print "check: passed", and a frozen one should return 1 with at least one line naming the failure, whichever option comes first. `--check=0` and `--check=1001` should both return 2 before the wizard opens. Without `--check`, no line starting with "check:" should appear. The case without a picture probably needs a screen smaller than the wizard, and there the summary should no longer claim those uncoverings as repainted.

@@ -1,7 +1,7 @@
 // Whether the window answers while the run waits, on a real X display
 // (bench/window-answers.sh runs it under Xvfb):
 //
-//   window_answers_bench [--frozen]
+//   window_answers_bench [--frozen] [--check[=MS]]
 //
 // The wizard goes to the progress page, where a stand-in run waits 5.5 s as
 // the real job does (1.0 s, then 0.5 s at a time) through the job's pause;
@@ -15,6 +15,13 @@
 //     that is not redrawn keeps the ghost of whatever covered it);
 // and once it sends the window manager's close request, which must not end
 // the wizard: the final page is still to be shown 1 s after the run.
+//
+// The figures are printed for a reader. With --check the program also judges
+// them: it exits with 1 unless at least two probes were made, every ping sent
+// during the run was answered (within MS milliseconds if given, a whole number
+// from 1 to 1000), every uncovering was repainted and the final page was still
+// shown. Together with --frozen, 1 is the status to expect: it shows that the
+// probes notice a window that does not answer. A bad MS exits with 2.
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -40,6 +47,18 @@
 
 std::atomic<bool> runGoing { false };
 bool frozen = false;
+
+// The watcher's totals for --check. The watcher writes them once at its end;
+// the main thread reads them only after joining it.
+struct Findings {
+    int pings = 0;
+    int answered = 0;
+    int clean = 0;
+    int probes = 0;
+    double worst = 0;
+};
+
+Findings findings;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -122,7 +141,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, width, height, ~0u), nullptr);
-    long red = 0;
+    // -1 when no picture could be taken: that must not pass for a clean window.
+    long red = image ? 0 : -1;
     if (image) {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
         const int count = xcb_get_image_data_length(image) / 4;
@@ -165,11 +185,13 @@
         }
         const long red = ghostPixels(c, screen, frame.x(), frame.y(), frame.width(), frame.height());
         clean += red == 0;
-        std::printf("probe %d: ping %s, %ld red pixels left after uncovering\n", probes,
-            ms > 0 ? describe(ms).c_str() : "unanswered", red);
+        const std::string left = red < 0 ? "no picture taken" : std::to_string(red) + " red pixels left";
+        std::printf("probe %d: ping %s, %s after uncovering\n", probes,
+            ms > 0 ? describe(ms).c_str() : "unanswered", left.c_str());
     }
     std::printf("%s: %d of %d pings answered (slowest %.1f ms); %d of %d uncoverings repainted\n",
         frozen ? "frozen (sleeping) wait" : "pausing wait", answered, pings, worst, clean, probes);
+    findings = Findings { pings, answered, clean, probes, worst };
     std::fflush(stdout);
     xcb_disconnect(c);
 }
@@ -188,12 +210,70 @@
     return 2;
 }
 
+// The verdict of --check, to be asked after the watcher has ended: prints
+// each point that failed and returns whether none did.
+bool checkPassed(long limitMs, bool finalPageShown)
+{
+    bool passed = true;
+    // The close request goes out with probe 2; without it the final page proves nothing.
+    if (findings.probes < 2) {
+        std::printf("check: %d probes made, at least 2 needed\n", findings.probes);
+        passed = false;
+    }
+    if (findings.answered < findings.pings) {
+        std::printf("check: %d of %d pings unanswered\n", findings.pings - findings.answered, findings.pings);
+        passed = false;
+    }
+    if (findings.worst > limitMs) {
+        std::printf("check: slowest answer took %.1f ms, more than %ld ms\n", findings.worst, limitMs);
+        passed = false;
+    }
+    if (findings.clean < findings.probes) {
+        std::printf("check: %d of %d uncoverings not repainted\n", findings.probes - findings.clean, findings.probes);
+        passed = false;
+    }
+    if (!finalPageShown) {
+        std::printf("check: final page not shown 1 s after the run\n");
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed;
+}
+
+// Reads the MS of --check=MS; false when it is no whole number from 1 to 1000
+// (a ping is given up after a second).
+bool readLimit(const char* text, long* limitMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000)
+        return false;
+    *limitMs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    frozen = argc > 1 && std::strcmp(argv[1], "--frozen") == 0;
+    bool check = false;
+    long limitMs = 1000;
+    bool finalPageShown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frozen") == 0) {
+            frozen = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            if (!readLimit(argv[i] + 8, &limitMs)) {
+                std::fprintf(stderr, "--check=MS takes a whole number from 1 to 1000\n");
+                return 2;
+            }
+        }
+    }
     UninstallWizard wizard(standInRun, [] { return false; });
     wizard.show();
     std::thread watcher;
@@ -208,11 +288,14 @@
         if (id != 6)
             return;
         QTimer::singleShot(1000, [&] {
-            std::printf("final page %s 1 s after the run\n", wizard.isVisible() ? "still shown" : "gone");
+            finalPageShown = wizard.isVisible();
+            std::printf("final page %s 1 s after the run\n", finalPageShown ? "still shown" : "gone");
             wizard.close();
         });
     });
     const int status = application.exec();
     watcher.join();
+    if (check && !checkPassed(limitMs, finalPageShown))
+        return 1;
     return status;
 }
